Patching goes wrong when the chosen ROM file starts with a 512-byte copier header. The ROM checks ignore that header, so the ROM verifies, but both the PLAY-time patch and the MSU-1 patch are applied to the file with the header included. A BPS patch for the verified ROM is then refused, and an IPS patch silently writes every change 512 bytes too early.

Patch the ROM data that the checks cover, and produce a patched ROM without the header. At PLAY, if that attempt is refused, a patch that fits the whole file should still be accepted. Files without a header must behave as before.

The ROM selection code hashes a chosen ROM without a leading copier header, so a dump with such a header still verifies. The patching code does not share that view of the file. launcher_model_prepare_rom_patch reads the whole file and hands rom.data and rom.size straight to rom_patch_apply, and launcher_model_apply_msu1_patch does the same with ips_apply. The bytes that were verified and the bytes that get patched are therefore different for a file with a header.

Take a 524288-byte ROM behind a 512-byte header, so the file is 524800 bytes. A BPS patch made for the verified ROM records a source size of 524288. Today the applier receives 524800 bytes, and the user sees "Patch rejected: wrong source, invalid data, or checksum failure." although the ROM has just passed its checks. With the header skipped, the applier receives exactly the 524288 bytes that the patch was made for.

IPS is worse because it has no source checksum. A record for ROM offset 0x7FC0 is written at file offset 0x7FC0 today, which is ROM offset 0x7DC0 once the header is counted. If the title gives no patched_expected_sha1, the broken image is published and reported as prepared. After the change the record lands at ROM offset 0x7FC0 and the image has no header.

There is also an inconsistency in the cache name. It combines m.rom_sha1_hex, which covers the data without the header, with the digest of the patch. Two files that differ only by the header therefore share one cache name, while an IPS patch gives them different images today. Patching the data without the header makes that name describe its contents properly.

To recognise the header I use the file size: cartridge data comes in whole kilobytes, so a size that leaves 512 after division by 1024 suggests a header. For 524800 the remainder is 512, and for 524288 it is 0, so the ordinary file takes the same path as before. A file of exactly 512 bytes is not treated as a header, because no ROM data would remain.

The size alone could mislead for an unusual ROM whose real length has that remainder. The model already holds evidence for this case. When rom_sha1_hex is filled, it is the digest of whatever the selection code hashed, so a match with the digest of the whole file means that nothing was skipped there. Without a SHA-1 I compare the whole file with the CRC-32 that the title expects, and otherwise with its SHA-256 list. If the whole file is the expected ROM, I leave it alone. These comparisons run only for files with the suspicious size, so ordinary ROMs pay nothing.

Simply dropping the header everywhere would break something that works today, namely a BPS patch made against the file with its header. So at PLAY I make a second attempt on the whole file when the first one is rejected or gives a digest other than patched_expected_sha1. That second attempt does exactly what the present code does, including keeping the header in the image. The order matters: the verified data comes first, because it is what the title identifies.

One case remains a deliberate choice. An IPS patch made for a file with a header, used where the title gives no expected digest, cannot be told apart from one made for the plain ROM. Both apply without an error. Such a patch is now applied to the data without the header, and a user who relied on the old offsets will notice. I accept that, because the verified ROM is the only reference the launcher has, and the same patch on a plain dump already behaves this way.

When both attempts fail, the reason should stay useful. If the data without the header takes the patch but gives another digest, and the whole file is then rejected, the first result is the informative one, so the user reads "This executable was built for a different patch release." In the other combinations the second result is reported. No message text changes.

The second attempt needs care with memory. The appliers write a new block into the pointer they receive, so an image from the first attempt that had the wrong digest would leak when it is overwritten. MallocBuffer gets a small reset function that frees the block and clears both fields, and each attempt calls it first. This also keeps at most one patched image in memory at a time.

The MSU-1 patch needs no second attempt. It is IPS only, and there is no digest of the result to choose by, so a retry would have nothing to react to. The patch comes with the title, and the title identifies its ROM without a header, so that data is very probably what the patch was made for. The file written beside the source then has no header either, and launcher_model_set_rom checks it again as before.

The two operations read their inputs with the same pair of capped reads, and the SHA-1 text is produced by the same two calls each time. I put each into a small helper, since the header test and both attempts need the digest text as well. I also keep the image and its digest text together in one record, so that the digest stored in the settings always belongs to the bytes that were published.

A test should prepare the same IPS patch from a plain ROM and from that ROM with 512 bytes in front, and expect the same cache path and identical contents. A BPS patch for the plain ROM should be accepted from the file with the header, and one made for the file with the header should be accepted through the second attempt.

Two more cases are worth pinning down. A title whose expected ROM really has a size such as 1536 bytes must be patched from its first byte, which the digest comparison ensures. The MSU-1 operation on a file with a header should write an image that is 512 bytes shorter than the same patch applied to the whole file, as long as no record extends the image. I also still want to check that the selection code uses the same 512-byte size for the header, which its comment suggests but does not state.

@@ -6,6 +6,10 @@
  * which runs the ROM checks again. Setting, clearing or toggling the patch drops the prepared
  * result, so prepare has to run again before a patched ROM is used. The light-gun toggles are
  * separate and only pass their flags to the input bindings.
+ *
+ * A ROM file may start with a copier header, which the ROM checks leave out of their digests. Both
+ * ways patch the data behind it, so that the patch meets the bytes that were checked, and the
+ * result has no header. Only launcher_model_prepare_rom_patch goes on to try the whole file.
  */
 #include "launcher/model/rom_patch_ops.h"
 
@@ -34,6 +38,11 @@
 constexpr size_t kMaxSourceBytes = kRomPatchMaxImageBytes;
 constexpr size_t kMaxPatchBytes = 2 * kRomPatchMaxImageBytes;
 
+// A copier header is 512 bytes in front of the ROM data. The data itself comes in whole units of
+// 1024 bytes, so the header shows in the remainder of the file size.
+constexpr size_t kCopierHeaderBytes = 512;
+constexpr size_t kRomUnitBytes = 1024;
+
 // Owns a buffer that the readers and appliers hand back through pointers to its fields. The memory
 // is released with free, so it must come from malloc, and a copy of this struct would release the
 // same block twice.
@@ -41,6 +50,13 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     ~MallocBuffer() { std::free(data); }
+
+    // Releases the block early, so that the fields can receive another one.
+    void reset() {
+        std::free(data);
+        data = nullptr;
+        size = 0;
+    }
 };
 
 // With patched_rom empty, launcher_model_effective_rom_path falls back to the plain ROM.
@@ -72,6 +88,91 @@
     return nullptr;
 }
 
+// Bytes to patch. They belong to the buffer the file was read into.
+struct RomBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// A patched image and the SHA-1 of exactly these bytes, as 40 lower-case digits.
+struct PatchedImage {
+    MallocBuffer bytes;
+    char sha1_hex[41] = "";
+};
+
+enum class PatchResult {
+    kReady,
+    kRejected,      // the applier refused the patch for this source
+    kOtherRelease,  // applied, but the image is not the one the title expects
+};
+
+// Reads the chosen ROM and a patch file, each up to its limit. False when either read fails.
+bool read_patch_inputs(const LauncherModel& m, const char* patch_path, MallocBuffer& rom,
+                       MallocBuffer& patch) {
+    return read_whole_file_capped(m.rom_path, kMaxSourceBytes, &rom.data, &rom.size) &&
+           read_whole_file_capped(patch_path, kMaxPatchBytes, &patch.data, &patch.size);
+}
+
+void sha1_text(const uint8_t* data, size_t size, char (&out)[41]) {
+    const halvex::common::Sha1Digest digest = halvex::common::sha1(data, size);
+    halvex::common::hex_lower(digest.bytes.data(), digest.bytes.size(), out);
+}
+
+// Whether the file from its first byte is the ROM that was checked. rom_sha1_hex is the digest of
+// the chosen ROM itself, so it decides when it is filled. Otherwise the title's expected CRC-32 or
+// its SHA-256 list does, and without any of them the answer is no.
+bool whole_file_was_checked(const LauncherModel& m, const MallocBuffer& rom) {
+    if (m.rom_sha1_hex[0] != '\0') {
+        char file_hex[41];
+        sha1_text(rom.data, rom.size, file_hex);
+        return equal_ignoring_case(file_hex, m.rom_sha1_hex);
+    }
+    if (m.rom_crc32_check) return sornet_crc32_compute(rom.data, rom.size) == m.rom_expected_crc32;
+    if (m.rom_expected_sha256 == nullptr) return false;
+    uint8_t digest[32];
+    sornet_sha256_compute(rom.data, rom.size, digest);
+    for (uint64_t i = 0; i < m.rom_expected_sha256_count; ++i)
+        if (std::memcmp(m.rom_expected_sha256[i], digest, sizeof digest) == 0) return true;
+    return false;
+}
+
+// The ROM data behind a copier header, or the whole file without one. A ROM whose true size looks
+// like a header is recognised by its digest and stays whole.
+RomBytes without_copier_header(const LauncherModel& m, const MallocBuffer& rom) {
+    if (rom.size <= kCopierHeaderBytes || rom.size % kRomUnitBytes != kCopierHeaderBytes ||
+        whole_file_was_checked(m, rom))
+        return {rom.data, rom.size};
+    return {rom.data + kCopierHeaderBytes, rom.size - kCopierHeaderBytes};
+}
+
+// One attempt at patching `source`. An image left in `out` by an earlier attempt is released first.
+PatchResult try_patch(const LauncherModel& m, const RomBytes& source, const MallocBuffer& patch,
+                      PatchedImage& out) {
+    out.bytes.reset();
+    if (!rom_patch_apply(source.data, source.size, patch.data, patch.size, &out.bytes.data,
+                         &out.bytes.size))
+        return PatchResult::kRejected;
+    sha1_text(out.bytes.data, out.bytes.size, out.sha1_hex);
+    // The comparison is case-sensitive against lower-case digits, so the expected digest must be
+    // lower-case too. An empty one accepts whatever image the patch gives.
+    if (!empty_text(m.patched_expected_sha1) && std::strcmp(m.patched_expected_sha1, out.sha1_hex) != 0)
+        return PatchResult::kOtherRelease;
+    return PatchResult::kReady;
+}
+
+// Patches the ROM data without its copier header. Some patches are made for the file with the
+// header, so the whole file gets a second attempt when the first one fails. `out` is of use only
+// with kReady.
+PatchResult build_patched_image(const LauncherModel& m, const MallocBuffer& rom,
+                                const MallocBuffer& patch, PatchedImage& out) {
+    const RomBytes source = without_copier_header(m, rom);
+    const PatchResult first = try_patch(m, source, patch, out);
+    if (first == PatchResult::kReady || source.size == rom.size) return first;
+    const PatchResult second = try_patch(m, {rom.data, rom.size}, patch, out);
+    // A rejection of the whole file says less than the result for the checked data.
+    return second == PatchResult::kRejected ? first : second;
+}
+
 // Searches for the dot in the file name alone, so a dot in a folder name does not count:
 // "a.b/game" gives "a.b/game.msu1".
 std::string msu1_path_of(const char* rom_path) {
@@ -157,24 +258,21 @@
         return refuse(m, "Patch file or cache directory is unavailable.");
 
     MallocBuffer rom, patch;
-    if (!read_whole_file_capped(m.rom_path, kMaxSourceBytes, &rom.data, &rom.size) ||
-        !read_whole_file_capped(s.rom_patch_path, kMaxPatchBytes, &patch.data, &patch.size))
+    if (!read_patch_inputs(m, s.rom_patch_path, rom, patch))
         return refuse(m, "Could not read the source ROM or patch file.");
 
-    MallocBuffer image;
-    if (!rom_patch_apply(rom.data, rom.size, patch.data, patch.size, &image.data, &image.size))
-        return refuse(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+    PatchedImage image;
+    switch (build_patched_image(m, rom, patch, image)) {
+        case PatchResult::kRejected:
+            return refuse(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+        case PatchResult::kOtherRelease:
+            return refuse(m, "This executable was built for a different patch release.");
+        case PatchResult::kReady:
+            break;
+    }
 
     char patch_hex[41];
-    char image_hex[41];
-    const halvex::common::Sha1Digest patch_digest = halvex::common::sha1(patch.data, patch.size);
-    const halvex::common::Sha1Digest image_digest = halvex::common::sha1(image.data, image.size);
-    halvex::common::hex_lower(patch_digest.bytes.data(), patch_digest.bytes.size(), patch_hex);
-    halvex::common::hex_lower(image_digest.bytes.data(), image_digest.bytes.size(), image_hex);
-    // The comparison is case-sensitive against lower-case digits, so the expected digest must be
-    // lower-case too. An empty one accepts whatever image the patch gives.
-    if (!empty_text(m.patched_expected_sha1) && std::strcmp(m.patched_expected_sha1, image_hex) != 0)
-        return refuse(m, "This executable was built for a different patch release.");
+    sha1_text(patch.data, patch.size, patch_hex);
 
     char extension[13];
     patched_rom_extension(m.rom_path, extension);
@@ -182,6 +280,8 @@
     // back() needs a non-empty string, which the cache directory check above ensures. For a ".sfc"
     // ROM the name added here is 40 + 1 + 40 + 4 = 85 characters.
     if (path.back() != '/' && path.back() != '\\') path += '/';
+    // The ROM's digest leaves a copier header out, so a file with the header and one without it
+    // share this name when the same patch fits the data of both.
     path += std::string(m.rom_sha1_hex) + "-" + patch_hex + extension;
     // A path as long as the field would leave no room for the terminator. It is refused before
     // anything is written.
@@ -192,32 +292,34 @@
     // The error code is not examined: if the folder is still absent, opening the file in
     // publish_cache_file fails and supplies the message.
     std::filesystem::create_directories(m.patch_cache_dir, ec);
-    if (const char* failure = publish_cache_file(path, image.data, image.size)) return refuse(m, failure);
+    if (const char* failure = publish_cache_file(path, image.bytes.data, image.bytes.size))
+        return refuse(m, failure);
 
     // Set only once the file is in place, so the effective ROM path does not switch to an image
     // that was never published.
     copy_text(m.patched_rom, path.c_str());
-    copy_text(m.patched_rom_sha1, image_hex);
+    copy_text(m.patched_rom_sha1, image.sha1_hex);
     copy_text(s.patch_source_rom, m.rom_path);
-    copy_text(s.patched_sha1, image_hex);
+    copy_text(s.patched_sha1, image.sha1_hex);
     // Eight digits with leading zeros: 0x1a2b becomes "00001a2b".
     std::snprintf(s.patched_crc32, sizeof s.patched_crc32, "%08x",
-                  static_cast<unsigned>(sornet_crc32_compute(image.data, image.size)));
+                  static_cast<unsigned>(sornet_crc32_compute(image.bytes.data, image.bytes.size)));
     copy_text(m.patch_status, "Patch prepared and checksum-verified.");
     return 1;
 }
 
+// The title's patch is taken to be made for the ROM data without a copier header. IPS has no source
+// checksum and the result has no expected digest, so there is no second attempt on the whole file.
 void launcher_model_apply_msu1_patch(LauncherModel* model) {
     if (model == nullptr) return;
     LauncherModel& m = *model;
     if (!m.msu1_patch_offered || !m.rom_loaded || empty_text(m.msu1_patch_path)) return;
 
     MallocBuffer rom, patch;
-    if (!read_whole_file_capped(m.rom_path, kMaxSourceBytes, &rom.data, &rom.size) ||
-        !read_whole_file_capped(m.msu1_patch_path, kMaxPatchBytes, &patch.data, &patch.size))
-        return;
+    if (!read_patch_inputs(m, m.msu1_patch_path, rom, patch)) return;
+    const RomBytes source = without_copier_header(m, rom);
     MallocBuffer image;
-    if (!ips_apply(rom.data, rom.size, patch.data, patch.size, &image.data, &image.size)) {
+    if (!ips_apply(source.data, source.size, patch.data, patch.size, &image.data, &image.size)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m.msu1_patch_path);
         return;
     }
